`clearRange` accepts stretches that `set` refuses. An empty or reversed range can remove a mark that surrounds it, a negative start goes through, and an empty translation just reports zero marks removed. Clearing should refuse these with a `ValidationError`, as marking does, and remove nothing.

In both operations, an end position too large to be sent to the database should also give the "Posição inválida" `ValidationError`, instead of the database client's own error about integer size. Marks that `set` already refuses must keep their current messages, and valid calls must behave as they do now.

The two writing operations disagree about what a usable stretch is. `validate` refuses a `TextMark` with an empty `translationId`, a negative `start`, or an `end` that is not greater than `start`. `clearRange` calls `checkVerseLocation`, checks `style` when one is given, and then takes the time and runs the UPDATE. It never looks at `start`, `end` or `translationId` for themselves.

For an empty range this does real damage. The comment above the UPDATE gives the overlap rule: two half-open spans overlap when each starts before the other ends. That rule only holds when both spans contain something. Take a live mark at 3 to 8 and a call that clears 5 to 5. The mark starts at 3, before 5, and it ends at 8, after 5, so both comparisons succeed and the whole mark is stamped as deleted. The range contains no position, yet a mark disappears.

A reversed range fails in the same way. Clearing 7 to 4 compares 3 with the end, 4, and 8 with the start, 7. Both comparisons succeed again, so the mark at 3 to 8 is removed. A mark at 5 to 6 survives, because it does not start before 4. The result therefore depends on which marks happen to surround the two numbers, and no caller could want that.

I could return 0 for an empty or reversed range and leave it there. That would protect the marks, but it would make a wrong selection look the same as a selection with no marks in it. `set` already treats an empty stretch as invalid input and throws `ValidationError`, whose message is what the screens show. `clearRange` also throws already, for a bad verse or style. Refusing the range fits both of these, and it tells the caller what went wrong. Changing the SQL condition instead would hide the mistake just as a returned 0 does.

The negative start and the empty translation belong to the same gap. A start of -3 cannot be an offset into a verse, yet today it simply widens the range to the left. An empty translation most likely matches no row, since `validate` never lets such a mark be stored, so the caller gets 0 and learns nothing. I want both refused with the messages that `validate` uses now, so I move those checks into small helpers that the two operations share. With one copy of the rules, marking and clearing cannot drift apart again.

The upper end has a different problem, and `set` shares it. Parameters pass through `toIpcParams`, which raises `std::range_error` for integers above `kMaxIpcInteger`, that is 2^53 - 1. Neither operation compares `end` with that limit. An oversized position therefore passes `validate` and fails later with a message about IPC, which means nothing to a reader of the Bible text. In `set`, the lookup and the write happen inside one transaction, so the failure even comes after that transaction has begun. A `ValidationError` raised beforehand is the right answer.

Only `end` needs the comparison. Once the span is known to have `start` below `end`, an `end` within the limit implies that `start` is within it too. The limit value itself must stay accepted, because `kMaxIpcInteger` is the largest integer that can be sent, so the test is strictly greater. For example, a mark from 0 to 9007199254740992 passes `validate` today and then meets the client's `std::range_error`. With the check, `set` throws "Posição inválida: 0–9007199254740992" and touches nothing. With 9007199254740991 as the end, it goes through.

The order of the checks decides which message appears, so I am careful with it in `validate`. The negative start stays ahead of the empty span, and -3 to -5 is still reported as an invalid position. The blank quote is tested right after the span with the same text, "O trecho marcado está vazio", so splitting the present combined condition changes no outcome. The limit check goes last, after the line style. A mark that is refused today for any other reason therefore keeps the message it has, and only marks that used to pass `validate` can reach the new refusal.

In `clearRange` the new checks follow the verse and style checks, for the same reason: calls that already fail there keep their message. They also come before `clock_()` and the UPDATE, so a refused call stamps nothing. The text for an empty range has to differ from the marking one, because "O trecho marcado está vazio" speaks of a stretch being marked. I use "O trecho a desmarcar está vazio" and let `checkSpan` receive the message from whoever calls it. The position and translation messages suit both operations as they are.

Valid calls are not affected. The marks service passes a start and an end taken from one range, and the existing repository tests clear ranges such as 0 to 5, 10 to 11 and 12 to 20, which all satisfy the new rules. If the service can ever produce an empty range, its user will now get an error instead of a silent result. That is the intended difference, but it still has to be checked that the service lets `ValidationError` reach the screen on that path.

I leave the neighbouring limits alone. `end` is still not compared with the length of the verse, because that length is unknown here, and the comment on `validate` keeps saying so. A range that runs past the last word is harmless for clearing, since it still overlaps only the marks it really reaches. The comment at the top of the file says that clearing only stamps `deleted_at`, so it should now mention the refusal as well. The comment on overlap should say that its rule assumes spans that are not empty.

Tests should start with a live mark at 3 to 8 and clear 5 to 5, then 7 to 4. Each call must throw the new empty message, and `forChapter` must still return the mark. Further cases are a start of -1, an empty translation, and an end one above `kMaxIpcInteger` for both `set` and `clearRange`. It is also worth pinning that an oversized end with a blank quote still reports the empty stretch in `set`, because that fixes the place of the limit check. Finally, clearing 5 to 6 on the same mark should return 1, which shows that the smallest real range still works.

@@ -1,11 +1,13 @@
 /*
  * Stores marks on stretches of a verse and reads them back by chapter. Setting a mark validates
- * it, then looks for a live twin and updates or inserts inside one transaction. Clearing only
- * stamps deleted_at, and both the twin lookup and the chapter read skip stamped rows. Spans are
- * half-open, with the end excluded.
+ * it, then looks for a live twin and updates or inserts inside one transaction. Clearing refuses
+ * the spans that setting refuses, and otherwise only stamps deleted_at; both the twin lookup and
+ * the chapter read skip stamped rows. Spans are half-open, with the end excluded, and have to
+ * hold at least one position.
  */
 #include "data/repos/text_marks_repo.h"
 
+#include "data/db/ipc_params.h"
 #include "data/repos/mark_checks.h"
 #include "data/validation_error.h"
 #include "text/books.h"
@@ -14,23 +16,50 @@
 namespace kalamo::data {
 namespace {
 
+constexpr const char* kEmptyMark = "O trecho marcado está vazio";
+constexpr const char* kEmptyClearing = "O trecho a desmarcar está vazio";
+
+// The message shows both ends, since either of them may be the wrong one.
+[[noreturn]] void refusePositions(std::int64_t start, std::int64_t end) {
+  throw ValidationError("Posição inválida: " + std::to_string(start) + "–" + std::to_string(end));
+}
+
+// Positions count into the text of one translation, so they mean nothing without it.
+void checkTranslation(const std::string& translationId) {
+  if (translationId.empty()) throw ValidationError("Informe a tradução da marca");
+}
+
+// A negative start is refused before an empty span, so -3 to -5 is reported as a bad position.
+// Marking and clearing word the empty span differently, so the caller gives that message.
+void checkSpan(std::int64_t start, std::int64_t end, const char* emptyMessage) {
+  if (start < 0) refusePositions(start, end);
+  if (end <= start) throw ValidationError(emptyMessage);
+}
+
+// An integer above kMaxIpcInteger cannot be sent as a parameter; left alone, it would surface as
+// the client's std::range_error, in set only after the transaction has begun. Comparing the end
+// is enough once checkSpan has passed, because the start is then below it.
+void checkSpanLimit(std::int64_t start, std::int64_t end) {
+  if (end > kMaxIpcInteger) refusePositions(start, end);
+}
+
 // The first failed check throws, so the order decides which message appears. A span of 5 to 5
-// counts as empty. The end is not compared with the verse's length, which is unknown here.
+// counts as empty. The end is not compared with the verse's length, which is unknown here. The
+// limit comes last, so a mark that is wrong in another way is refused for that other reason.
 void validate(const TextMark& m) {
   checkVerseLocation(m.book, m.chapter, m.verse);
   checkMarkStyle(m.style);
   checkMarkColor(m.color);
-  if (m.translationId.empty()) throw ValidationError("Informe a tradução da marca");
-  if (m.start < 0)
-    throw ValidationError("Posição inválida: " + std::to_string(m.start) + "–" +
-                          std::to_string(m.end));
-  if (m.end <= m.start || text::trimSpaces(m.quote).empty())
-    throw ValidationError("O trecho marcado está vazio");
+  checkTranslation(m.translationId);
+  checkSpan(m.start, m.end, kEmptyMark);
+  // A span that holds positions but quotes nothing except spaces counts as empty too.
+  if (text::trimSpaces(m.quote).empty()) throw ValidationError(kEmptyMark);
   if (m.lineStyle) {
     if (!isLineStyle(*m.lineStyle))
       throw ValidationError("Estilo de linha inválido: " + *m.lineStyle);
     if (m.style == "highlight") throw ValidationError("Só o sublinhado tem estilo de linha");
   }
+  checkSpanLimit(m.start, m.end);
 }
 
 }  // namespace
@@ -79,9 +108,15 @@
                                        std::int64_t end, const std::optional<std::string>& style) {
   checkVerseLocation(book, chapter, verse);
   if (style) checkMarkStyle(*style);
+  checkTranslation(translationId);
+  // The overlap test below is wrong for a span that holds nothing: both 5 to 5 and 7 to 4 would
+  // take a mark at 3 to 8. Such spans are refused here, before anything is stamped.
+  checkSpan(start, end, kEmptyClearing);
+  checkSpanLimit(start, end);
   const auto now = clock_();
-  // Two half-open spans overlap when each starts before the other ends, which is why end is bound
-  // before start. Clearing 5 to 8 takes a mark at 3 to 6 but leaves those at 2 to 5 and 8 to 10.
+  // Two half-open spans that are not empty overlap when each starts before the other ends, which
+  // is why end is bound before start. Clearing 5 to 8 takes a mark at 3 to 6 but leaves those at
+  // 2 to 5 and 8 to 10.
   // The style is bound twice: when it is null, the first test accepts both styles.
   return static_cast<std::int64_t>(
       db_.run("UPDATE text_marks SET deleted_at = ?, updated_at = ? "
